Queued log lines are flushed when the process exits normally, but not when it ends through std::terminate, for example on an uncaught exception. The lines still waiting for the writer thread are then lost, and those are the ones that would explain the crash. Please have std::terminate flush the live queues too. A terminate handler installed before the first queue is built must still run, and a lock held by a dying thread must not hang the process. Also, a Push blocked on a full queue when its queue is stopped should get its line written, not left in the queue.

Register hooks the process end in one way only: it passes a lambda that calls LineQueue::FlushAll to std::atexit. Functions registered there run on exit() and on return from main. std::terminate calls the current terminate handler, which by default aborts, and abort runs no atexit functions. An uncaught exception, or one that escapes a noexcept function, therefore ends the process with whatever is still in pending_.

That loss is not rare in practice. The writer gathers lines for 2000 microseconds by default before it writes them, so a thread that logs "opening table 7\n" and throws right afterwards most likely dies while the line is still pending. Today the output stops before that line. With the flush hooked into terminate, the dying thread writes the line itself, and only then does the usual abort follow.

I install the handler in Register, next to the atexit hook and under the same registry lock. Any process that has a queue then gets it, and a process without one is left alone. A separate terminateSet flag guards the installation, because atExitSet stays false if std::atexit fails, and the next queue would try again. Repeating the terminate part would record FlushAndTerminate as its own predecessor, and the chain would then never reach the real previous handler.

The previous handler matters to the program. It may be the library's default, which often prints the exception, or one that the application installed. I store the result of std::get_terminate before calling std::set_terminate, so a thread that terminates just after the switch already finds it. FlushAndTerminate flushes, calls that handler, and falls through to std::abort if there is none or if it returns. If the application installs its own handler after the first queue is built and does not chain to ours, ours does not run. That is the normal rule for terminate handlers, and such a handler can call FlushAll itself.

The difficult part is locking. When no catch clause matches an exception, the implementation may call std::terminate without unwinding the stack, so lock guards on that stack have not released anything. If a write function breaks its noexcept promise, the dying thread still holds writeM_. If an allocation fails while a line is appended, it may hold m_. FlushAll currently locks r.m and each q->m_ with std::lock_guard and then calls q->Flush(), which needs writeM_. Calling it unchanged from a terminate handler could turn a crash into a hang, which is worse than losing lines.

So FlushAll now takes its locks through LockAtEnd. On an ordinary thread that function simply blocks, as the lock guards do, and the exit path keeps its guarantee. On a thread that is inside std::terminate it tries the lock, sleeps one millisecond between attempts, and gives up at a deadline. The deadline is computed once per FlushAll call, one second ahead, so the waiting for locks has a shared limit and does not grow with the number of queues. Each lock still gets one attempt after the deadline, so a stuck queue does not keep a free one behind it from being written.

The more obvious design is a parameter on FlushAll or a second member function for the bounded case. Both change the class declaration, and Logger.cpp already calls FlushAll() with no arguments. A thread_local flag, tTerminating, carries the same information without touching the interface. It is thread_local rather than global because only the terminating thread may be waiting for itself; another thread that is in the middle of a normal exit should still wait properly. The flag is never reset, so if the previous handler calls exit(), the atexit flush on that thread is bounded as well.

The same flag handles recursion. If a write function triggers std::terminate again during the flush, FlushAndTerminate finds tTerminating already set, skips the flush and goes straight to the previous handler. One formal point deserves a mention: the C++ standard leaves try_lock undefined when the calling thread already owns the std::mutex. This file already depends on pthreads, where trylock on an ordinary locked mutex returns EBUSY even to its owner, so I accept that here.

Inside the loop, a queue whose m_ cannot be taken is skipped, since its pending batch cannot be read without that lock. Otherwise stop_ is set and both condition variables are notified as before. I then take writeM_ through LockAtEnd and call WritePending directly instead of Flush, because Flush has no way to give up on the lock. WritePending requires its caller to hold writeM_, which is the case here. The limit covers waiting for these locks, not the write itself: a write function that blocks forever on a full pipe still blocks, as it does at normal exit.

A related loss sits in PushLocked. A Push that waits in space_.wait wakes either because there is room or because stop_ was set. In both cases it only appends the line. Take maxBytes of 10 and a pending "0123456789\n", which is 11 bytes: a second thread pushing "x\n" waits. If FlushAll sets stop_ and writes the batch before that thread gets the lock back, "x\n" lands in an empty batch after the last flush, and the writer has been told to stop.

Setting urgent when the wait ends with stop_ closes that gap. An urgent line is written before Push returns, so "x\n" reaches the write function in the pushing thread. If the wait ends because there is room, urgent stays false and the writer takes the line as usual. This applies to Stop as much as to FlushAll, since both set stop_ and wake the waiting pushers.

A test for the terminate path needs a child process that builds its own queue with a long gather time, writes to a pipe, pushes one line and calls std::terminate. The parent should read exactly that line and see the child end with SIGABRT. A second child can install a handler before its first queue and check that the handler runs after the line is written. A third, whose write function is noexcept and throws, should still end by itself rather than hang. The blocked Push can be tested with a small maxBytes and a write function held back until Stop has begun.

@@ -6,23 +6,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace ormel::ulog {
 
 namespace {
 
-// Live queues of the process, flushed at exit. Never destroyed: queues may outlive static
-// destruction (loggers of a factory that is never destroyed).
+// Live queues of the process, flushed at exit and by std::terminate. Never destroyed: queues may
+// outlive static destruction (loggers of a factory that is never destroyed).
 struct Registry {
   std::mutex m;
   std::vector<LineQueue*> queues;
   bool atExitSet = false;
+  bool terminateSet = false;
 };
 
 Registry& Queues() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// How long a thread inside std::terminate waits, in all, for the locks of the queues.
+constexpr std::chrono::seconds kTerminateWait{1};
+
+// The calling thread is inside std::terminate. Its stack may not have been unwound, so it may
+// itself hold a lock that the flush needs.
+thread_local bool tTerminating = false;
+
+// Takes m for FlushAll. Inside std::terminate only until giveUp (but tried at least once): the
+// lock returned may then not be owned.
+std::unique_lock<std::mutex> LockAtEnd(std::mutex& m,
+                                       std::chrono::steady_clock::time_point giveUp) {
+  if (!tTerminating) return std::unique_lock<std::mutex>(m);
+  std::unique_lock<std::mutex> lk(m, std::try_to_lock);
+  while (!lk.owns_lock() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (lk.try_lock()) break;
+  }
+  return lk;
+}
+
+// The terminate handler that was set before ours; called once the queues are flushed.
+std::atomic<std::terminate_handler> gTerminateBefore{nullptr};
+
+[[noreturn]] void FlushAndTerminate() {
+  if (!tTerminating) {  // else a write function terminated during the flush
+    tTerminating = true;
+    LineQueue::FlushAll();
+  }
+  if (std::terminate_handler before = gTerminateBefore.load()) before();
+  std::abort();
 }
 
 void Register(LineQueue* q) {
@@ -31,6 +65,12 @@
   r.queues.push_back(q);
   if (!r.atExitSet) {
     r.atExitSet = std::atexit([] { LineQueue::FlushAll(); }) == 0;
+  }
+  if (!r.terminateSet) {
+    // Once only: a second time would make our handler its own predecessor.
+    r.terminateSet = true;
+    gTerminateBefore.store(std::get_terminate());
+    std::set_terminate(FlushAndTerminate);
   }
 }
 
@@ -118,6 +158,8 @@
       return false;
     }
     space_.wait(lk, [&] { return stop_ || pending_.Text().size() < opt_.maxBytes; });
+    // Stopped meanwhile: the last flush may be over, so the pushing thread writes the line.
+    if (stop_) urgent = true;
   }
   std::size_t before = pending_.Text().size();
   // Room for a typical batch from its first line on: the pending text is not copied as it grows
@@ -226,17 +268,22 @@
 }
 
 void LineQueue::FlushAll() {
+  const auto giveUp = std::chrono::steady_clock::now() + kTerminateWait;
   Registry& r = Queues();
-  std::lock_guard lk(r.m);
+  auto lk = LockAtEnd(r.m, giveUp);
+  if (!lk.owns_lock()) return;
   for (LineQueue* q : r.queues) {
     if (q->pid_ != ProcessId()) continue;
     {
-      std::lock_guard qlk(q->m_);
+      auto qlk = LockAtEnd(q->m_, giveUp);
+      if (!qlk.owns_lock()) continue;  // its pending lines are out of reach
       q->stop_ = true;
       q->wake_.notify_all();
       q->space_.notify_all();
     }
-    q->Flush();
+    // Flush, but able to give up on a write that never ends.
+    auto w = LockAtEnd(q->writeM_, giveUp);
+    if (w.owns_lock()) q->WritePending();
   }
 }
 
